The Python `gc` function takes extra roots only as base32 text. A caller who already holds a Manifest hash as its raw 33 bytes gets a TypeError and has to encode it to text first, just so that `gc` can decode it again. Let each entry of the roots sequence be either the base32 `str` or a `bytes` object with the 33-byte address, mixed freely. Malformed bytes should raise a ValueError that identifies the GC root as the problem. Text roots, their error message and omitted roots must keep working as they do today.

Today the roots argument is read with `args.get_opt(4, py_convert::text_sequence)`, which accepts a sequence whose items are all `str`. Later a loop runs `Multihash::parse_base32` on each string and pushes the address into `options.roots`. A `bytes` item never gets as far as that loop, because the conversion refuses it with a TypeError. Yet the program's own address type is 33 bytes, a 0x1e tag followed by a 32-byte digest, and the base32 text is only its printed form. The collector receives `Multihash` values either way, so the restriction to text comes purely from this argument handling.

I want to keep the two stages that exist now: first convert the Python objects, then interpret them as addresses. The conversion happens before `writers_paused` is read, and the parsing happens after the check that refuses destructive GC without `writers_paused=True`. If I parsed addresses during conversion, a call with both a misspelled text root and a missing `writers_paused=True` would start to report the root instead of the fencing problem. So the converter should only record what each entry is, as a variant of `std::string` and `std::vector<uint8_t>`, and a second helper should turn that into a `Multihash` at the point where parsing happens today.

For the converter I can build on `py_convert::sequence_items`, which refuses a bare `str` and otherwise returns the items, and then pick `py_convert::bytes` or `py_convert::text` for each item. Any item that is not `bytes` goes to `text`, so an `int` or a `bytearray` in the list is still a TypeError. I prefer `bytes` to `byte_sequence` here: `byte_sequence` would also take a list of integers as one address, which is looser than anyone needs for a root. The converter has the function-pointer shape that `get_opt` expects, so None or an absent argument still gives an empty optional, and a failing conversion still carries the note naming the parameter.

For the address itself, `py_convert::multihash_from_bytes` already checks the length and the tag and raises a ValueError that starts with the name passed as `what`. Passing "GC root" gives a message starting "GC root multihash:", which is clear enough without a second wording of my own. The text branch keeps its present message, "GC root must be a base32 Manifest hash: " followed by the parser's error, because callers may match on it.

Two inputs show the difference. With `roots=[b"\x1e" + digest]`, where `digest` is 32 bytes, the present code raises a TypeError during conversion; the new code pushes that address into `options.roots`, exactly as its 53-character base32 text would. With `roots=[digest]` alone, the present code raises the same kind of TypeError, while the new code raises a ValueError starting "GC root multihash:", because 32 bytes is the wrong length.

A few edge cases deserve thought. The base32 text passed as ASCII `bytes` is 53 bytes long, so it is refused on its length and not quietly decoded; guessing between two encodings would be a poor idea for a collector that deletes data. Passing one `bytes` object as the whole roots argument, without a list around it, yields integers as items and therefore remains a TypeError. An empty list still adds no roots.

Tests should pin down that a dry run accepts a raw root, and a list mixing raw and text roots. They should also check that 32 bytes, and 33 bytes with a wrong tag, each raise ValueError, that a malformed text root keeps its message, and that a missing `writers_paused=True` is still reported ahead of a malformed root. The function's docstring lives with its method record and probably describes roots as text only, so its wording still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/multihash.h"
@@ -19,6 +20,36 @@
 
 constexpr uint32_t kDefaultKeepManifests = 10;
 
+// One entry of the roots argument: base32 text, or an address's raw bytes.
+using RootArg = std::variant<std::string, std::vector<uint8_t>>;
+
+// Any sequence but a `str`, each item a `str` or a `bytes`; the addresses
+// themselves are not checked yet.
+PyResult<std::vector<RootArg>> root_sequence(PyObject* obj) {
+  const std::vector<PyRef> items = KV_TRY(py_convert::sequence_items(obj));
+  std::vector<RootArg> roots;
+  roots.reserve(items.size());
+  for (const PyRef& item : items) {
+    if (PyBytes_Check(item.get())) {
+      roots.emplace_back(KV_TRY(py_convert::bytes(item.get())));
+    } else {
+      roots.emplace_back(KV_TRY(py_convert::text(item.get())));
+    }
+  }
+  return roots;
+}
+
+// The address a root names; ValueError when it is malformed.
+PyResult<Multihash> root_address(const RootArg& root) {
+  if (const auto* raw = std::get_if<std::vector<uint8_t>>(&root)) {
+    return py_convert::multihash_from_bytes(ByteView(raw->data(), raw->size()), "GC root");
+  }
+  auto address = Multihash::parse_base32(std::get<std::string>(root));
+  if (!address)
+    return std::unexpected(PyErr::value_error("GC root must be a base32 Manifest hash: " + address.error().display()));
+  return *address;
+}
+
 // A runtime with one worker per available processor, for one call.
 PyResult<std::shared_ptr<Runtime>> call_runtime() {
   return py_runtime::new_runtime(std::max<size_t>(1, std::thread::hardware_concurrency()), "the gc runtime");
@@ -32,17 +63,14 @@
   options.keep_manifests = KV_TRY(args.get_or(1, py_convert::u32, "int", kDefaultKeepManifests));
   options.keep_since_secs = KV_TRY(args.get_or(2, py_convert::u64, "int", uint64_t{0}));
   options.dry_run = KV_TRY(args.get_or(3, py_convert::boolean, "bool", true));
-  const std::optional<std::vector<std::string>> roots = KV_TRY(args.get_opt(4, py_convert::text_sequence));
+  const std::optional<std::vector<RootArg>> roots = KV_TRY(args.get_opt(4, root_sequence));
   options.writers_paused = KV_TRY(args.get_or(5, py_convert::boolean, "bool", false));
   if (!options.dry_run && !options.writers_paused) {
     return std::unexpected(PyErr::value_error(
         "destructive GC requires writers_paused=True after externally fencing all writers and root changes"));
   }
-  for (const std::string& text : roots.value_or(std::vector<std::string>{})) {
-    auto root = Multihash::parse_base32(text);
-    if (!root)
-      return std::unexpected(PyErr::value_error("GC root must be a base32 Manifest hash: " + root.error().display()));
-    options.roots.push_back(*root);
+  for (const RootArg& root : roots.value_or(std::vector<RootArg>{})) {
+    options.roots.push_back(KV_TRY(root_address(root)));
   }
   const ConnectorHandle connector = KV_TRY(py_backend::open_backend_connector(backend));
   // The interpreter lock stays released from before the runtime is built
